The totals on the verification page split messages into sent and received, but for calls they give the call count text alone. A reader who wants to know how many calls were incoming, outgoing or missed has to count them by hand. When the exhibit holds calls, the totals should also state those three numbers. An exhibit without calls should keep the totals it has today.

The totals are built as one fixed list of label and value pairs passed straight to keyValueRows. Messages get a real breakdown there: the count, how many were sent by me, how many were received, and a "By service" row. Calls get a single "Calls" row holding callCountText(). The scope function of that name takes only a number of calls, so it has no directions to report. Every Call in the selection carries a direction, so the information is at hand and simply not summarised.

I want a separate "Calls by direction" row directly after "Calls", much as "By service" follows "Messages". Appending the split to the "Calls" value would be shorter, but that text probably also carries a remark when part of the call history could not be read, and a bracket behind such a remark would read badly. It would also alter a value that exists today. Changing callCountText() itself is worse, because the cover probably prints the same text and only the totals need the split.

The counting goes into a small helper beside the other file-local ones, taking the ExportSelection. Incoming and outgoing are compared explicitly and anything else counts as missed. The table of calls probably labels directions by the same rule, which I should confirm, because the two parts of the exhibit must not disagree. With a plain else branch the three numbers always add up to the number of calls in the selection, even if CallDirection gains a value later. I print zeros as well, as the "Edited / unsent" row does, so a reader sees that there were no outgoing calls instead of wondering why they are not mentioned.

The row depends on the selection having calls. With an empty list it would say "0 incoming, 0 outgoing, 0 missed", which adds nothing and could mislead if the history was unreadable. To make the row conditional, the pairs have to sit in a named vector before they go to keyValueRows; the five existing pairs keep their labels, values and order. The content has to give the same rows on every pass, and this holds here because the condition and the counts depend only on the selection. The section may become a line or so longer, which the settling of the page total should absorb like any other row.

Take two incoming calls and one missed call. Today the totals end with the "Calls" row and its count text. With the new row they go on to "Calls by direction" with the value "2 incoming, 0 outgoing, 1 missed". With no calls, the totals end at "Calls" both before and after. A test should pin down that mixed example, including the zero, and check that the label is absent when the selection has no calls.

@@ -40,6 +40,24 @@
 void append(std::vector<Row>& rows, std::vector<Row> more) {
     for (Row& row : more)
         rows.push_back(std::move(row));
+}
+
+// The selection's calls counted by direction: two incoming calls and a missed one give "2 incoming,
+// 0 outgoing, 1 missed". Any direction other than incoming or outgoing counts as missed, as in the
+// calls table, so the three numbers always add up to the number of calls.
+std::string callDirectionText(const ExportSelection& selection) {
+    std::int64_t incoming = 0;
+    std::int64_t outgoing = 0;
+    std::int64_t missed = 0;
+    for (const Call& call : selection.calls) {
+        if (call.direction == CallDirection::incoming)
+            ++incoming;
+        else if (call.direction == CallDirection::outgoing)
+            ++outgoing;
+        else
+            ++missed;
+    }
+    return fmt::format("{} incoming, {} outgoing, {} missed", incoming, outgoing, missed);
 }
 
 // Lets a phrase that normally opens a sentence follow a semicolon. Only an ASCII capital in the
@@ -608,14 +626,17 @@
     for (const Message& m : messages)
         for (const Attachment& a : m.attachments)
             images += a.isImage();
-    append(rows, keyValueRows(
-                     {{"Messages", std::to_string(n) + " (" + std::to_string(sent) +
-                                       " sent by me, " + std::to_string(n - sent) + " received)"},
-                      {"By service", joined(serviceEntries, ", ")},
-                      {"Edited / unsent", std::to_string(edited) + " / " + std::to_string(unsent)},
-                      {"Attachments", attachmentSummary() + imageCountSuffix(images)},
-                      {"Calls", callCountText()}},
-                     {}));
+    std::vector<std::pair<std::string, std::string>> totals = {
+        {"Messages", std::to_string(n) + " (" + std::to_string(sent) + " sent by me, " +
+                         std::to_string(n - sent) + " received)"},
+        {"By service", joined(serviceEntries, ", ")},
+        {"Edited / unsent", std::to_string(edited) + " / " + std::to_string(unsent)},
+        {"Attachments", attachmentSummary() + imageCountSuffix(images)},
+        {"Calls", callCountText()}};
+    // Without calls there is nothing to split, and a row of zeros could be taken for a finding.
+    if (!input_.selection.calls.empty())
+        totals.emplace_back("Calls by direction", callDirectionText(input_.selection));
+    append(rows, keyValueRows(totals, {}));
 }
 
 // Each attachment with its message's time, size and SHA-256.
